When the menu model changes in one place, Build throws away every menu in the bar. Menus that did not change are made again, and greyed menus and greyed or checked items come back enabled and unchecked until their states are set again. A rebuild should leave unchanged menus alone and keep the states of commands that are still there. A command that stands in several menus should show its state in each of them, not just in the first. A menu that could not be made should be tried again at the next Build.

Build compares the description of the whole model with m_built and returns early when they are equal. That early return keeps the menus and their states, as its comment says. Any difference at all, even one changed item text, goes down the other path. There every popup is created anew, every item except a separator is appended with plain MF_STRING, and the old bar is destroyed together with everything below it.

The cost is more than the extra work. MF_STRING without MF_GRAYED or MF_CHECKED means an enabled, unchecked item, and the popups themselves go into the bar with MF_POPUP | MF_STRING, so they are enabled too. The new bar reaches the window through SetMenu in that condition. CRkMenuBar asks every item's state when it installs, so the right states do arrive, but only after the window has already been given a bar with everything enabled. A greyed menu title can therefore probably be drawn black and then grey again.

Take a bar with a File menu, command 10, holding Open as 11 and Save as 12, and an Edit menu, command 20, holding Undo as 21. Suppose Save and the Edit menu are greyed, and the model then changes the text of Open. Under the present lines the new bar has Save enabled and Edit enabled, and the Edit popup is a new one although nothing in it changed. What I want is a new File popup with Save still greyed, and the same Edit popup, still greyed in the bar.

The information needed to tell the two menus apart is already in m_built. Each menu's part starts with the control character 1, so the string can be cut back into one description per menu. I move the code for one menu into DescribeMenu, let Describe join the results, and add SplitDescription for the way back. The format of the string does not change, and the quick comparison at the top of Build works as before.

An alternative is to leave the bar in place and modify the entries that differ. That suits a changed text, but menus that are added, removed or reordered would need a second algorithm beside it. Making a new bar and moving the unchanged popups into it handles all these cases in one loop. It also keeps the order the code already has, where the window gets the new bar before the old one goes.

A kept popup belongs to both bars for a short time. It is appended to the new bar first, the window is switched, and only then is it taken out of the old bar with RemoveMenu, which detaches a submenu without destroying it. This step is essential, because DestroyMenu is recursive and would otherwise destroy popups that the new bar is using. The removal runs from the last place to the first, so that taking one entry out does not shift the places still to be handled.

For a menu that did change, MakePopup builds a new popup and looks up each item's command in the old bar. GetMenuState with MF_BYCOMMAND also searches the submenus, so an item that has moved from one menu to another keeps its state as well. When the command is not found the result is all ones, and the item stays enabled and unchecked as a new item does today. In the example, command 12 is found greyed in the old bar, so Save is greyed in the new popup before anybody sees it.

The menus' own greyed states are copied separately, once the new bar is complete. I go through the new positions, find the same command in m_menuPositions, and grey the new entry if the old one was greyed. Doing this from the map rather than while appending matters when two menus share a command: the map holds only the last of them, and that is the one whose state can later be changed. Greying both would leave the first one grey with no way back.

The same danger exists for items. The present EnableMenuItem and CheckMenuItem calls are given the bar and a command, and they act on the first item they find. If a kept popup holds a greyed item and an earlier menu then gains an item with the same command, later states would go to the earlier one and the kept item would stay grey. SetItemState therefore has to address each popup in turn. This also corrects today's result, where the second menu with such a command never shows its state.

Within a single popup the calls still reach the first item with the command. MakePopup sets the carried state through the same helper, SetPopupItemState, instead of putting flags into AppendMenuW. So a carried state lands on exactly the item that a later SetItemState can change, and an old state cannot get stuck on a duplicate further down the same popup.

Cutting m_built apart is only safe if its parts correspond to the places in the bar. Today they may not: a popup that cannot be created is skipped, yet m_built receives the whole description. This also means that the next Build with the same model returns early and the missing menu never comes. I collect the description only from the menus that really got into the bar, so the parts line up, and an incomplete bar differs from the model and is tried again.

AppendMenuW on the bar can fail too, and its result is currently ignored while position still advances. With the new lines such a menu is left out like one whose popup could not be made, and a popup created for it is destroyed. A kept popup in that situation is not marked as kept, so it stays with the old bar and goes away with it. The remaining risk is a title or text that itself contains the control character 1. It would produce more parts than the bar has entries, so I compare the two counts and remake every menu when they differ; the states are still carried over in that case.

Two menus with identical descriptions must not both take the same popup. The kept flags prevent this, since a place that has been used is skipped and the second menu finds the second popup. The search is a linear scan for each menu, which is fine for the handful of menus a bar has. For the caller, the visible differences are that GetMenuHandle still changes after a real rebuild, but the submenu handles of unchanged menus do not, and that states survive Build.

A test should build the two menus of the example, grey 12 and 20, check 11, change one text in File and build again. It should then expect the same Edit popup handle, a greyed Edit entry, a greyed Save and a checked Open, and after the old bar has been destroyed the Edit popup must still be a valid menu. A second test should reorder the menus and confirm that the states follow the commands. A third should put one command in two menus and see both items follow SetItemState. The retry after a failed popup is harder to provoke with the real system calls, so that part probably has to be checked by reading.

@@ -1,11 +1,15 @@
 /*
  * Builds a window's Win32 menu bar from the framework's menu model and passes chosen commands and
  * menu openings to the host. Build flattens the model into one string and rebuilds only when that
- * string differs, putting the new bar into the window before destroying the old one. SetItemState
- * then greys or enables the menus themselves by their place in the bar, and enables and checks the
- * other items by command.
+ * string differs. A rebuild moves the popups of unchanged menus into the new bar, carries the
+ * states of the others over, and puts the new bar into the window before destroying the old one.
+ * SetItemState then greys or enables the menus themselves by their place in the bar, and enables
+ * and checks the other items by command in each menu.
  */
 #include "framework/platform/win32/ui/WinMenuBarImp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/platform/win32/Win32Text.h"
 #include "framework/platform/win32/ui/WinWindowImp.h"
@@ -24,18 +28,65 @@
     return text;
 }
 
+// Everything one menu shows, in one string.
+std::wstring DescribeMenu(const RkMenu& menu)
+{
+    // Control characters mark where each menu and each item starts and split a command from
+    // its text, so a changed command, title or item text changes the string.
+    std::wstring out = L"\x01" + std::to_wstring(menu.command) + L"\x02" + ToWide(menu.title);
+    for (const RkMenuItem& item : menu.items)
+        out += L"\x03" + std::to_wstring(item.command) + L"\x02" + ItemText(item);
+    return out;
+}
+
 // Everything of the model the menus show, in one string.
 std::wstring Describe(const CRkMenuBar& model)
 {
     std::wstring out;
-    for (const RkMenu& menu : model.GetMenus()) {
-        // Control characters mark where each menu and each item starts and split a command from
-        // its text, so a changed command, title or item text changes the string.
-        out += L"\x01" + std::to_wstring(menu.command) + L"\x02" + ToWide(menu.title);
-        for (const RkMenuItem& item : menu.items)
-            out += L"\x03" + std::to_wstring(item.command) + L"\x02" + ItemText(item);
-    }
+    for (const RkMenu& menu : model.GetMenus())
+        out += DescribeMenu(menu);
     return out;
+}
+
+// The joined descriptions taken apart again, one for each menu.
+std::vector<std::wstring> SplitDescription(const std::wstring& described)
+{
+    std::vector<std::wstring> menus;
+    size_t start = 0;
+    while (start < described.size()) {
+        const size_t end = std::min(described.find(L'\x01', start + 1), described.size());
+        menus.push_back(described.substr(start, end - start));
+        start = end;
+    }
+    return menus;
+}
+
+// Acts on the first item of the popup with the command; a popup without one is left alone.
+void SetPopupItemState(HMENU popup, uint32_t command, bool enabled, bool checked)
+{
+    ::EnableMenuItem(popup, UINT(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    ::CheckMenuItem(popup, UINT(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// A new popup with the menu's items, or null when it cannot be made. An item whose command the
+// old bar (null for none) has too starts with the state it has there.
+HMENU MakePopup(const RkMenu& menu, HMENU oldBar)
+{
+    HMENU popup = ::CreatePopupMenu();
+    if (!popup)
+        return nullptr;
+    for (const RkMenuItem& item : menu.items) {
+        if (item.IsSeparator()) {
+            ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const std::wstring text = ItemText(item);
+        ::AppendMenuW(popup, MF_STRING, UINT_PTR(item.command), text.c_str());
+        const UINT state = oldBar ? ::GetMenuState(oldBar, UINT(item.command), MF_BYCOMMAND) : UINT(-1);
+        if (state != UINT(-1))
+            SetPopupItemState(popup, item.command, (state & MF_GRAYED) == 0, (state & MF_CHECKED) != 0);
+    }
+    return popup;
 }
 
 } // namespace
@@ -64,41 +115,67 @@
     const std::wstring described = Describe(model);
     if (m_menu && described == m_built)
         return; // the same menus: the window keeps them (and their states)
+    HMENU old = m_menu;
+    // The descriptions of the old menus by their place in the bar. A text with a menu mark in it
+    // gives a wrong count; no popup is kept then.
+    std::vector<std::wstring> shown = SplitDescription(m_built);
+    if (!old || shown.size() != size_t(::GetMenuItemCount(old)))
+        shown.clear();
+    std::vector<bool> kept(shown.size());
+    std::wstring built;
     HMENU bar = ::CreateMenu();
     if (!bar)
         return;
     std::map<uint32_t, UINT> positions;
     UINT position = 0;
     for (const RkMenu& menu : model.GetMenus()) {
-        HMENU popup = ::CreatePopupMenu();
+        const std::wstring wanted = DescribeMenu(menu);
+        size_t place = 0;
+        while (place < shown.size() && (kept[place] || shown[place] != wanted))
+            ++place;
+        HMENU popup = place < shown.size() ? ::GetSubMenu(old, int(place)) : nullptr;
+        const bool keep = popup != nullptr;
+        if (!keep)
+            popup = MakePopup(menu, old);
         // A popup that cannot be made is left out, and the menus after it take the positions it
-        // would have had.
+        // would have had. It is missing from m_built too, so the next Build tries again.
         if (!popup)
             continue;
-        for (const RkMenuItem& item : menu.items) {
-            if (item.IsSeparator()) {
-                ::AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-                continue;
-            }
-            const std::wstring text = ItemText(item);
-            ::AppendMenuW(popup, MF_STRING, UINT_PTR(item.command), text.c_str());
+        const std::wstring title = ToWide(menu.title);
+        if (!::AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), title.c_str())) {
+            if (!keep)
+                ::DestroyMenu(popup);
+            continue;
         }
-        const std::wstring title = ToWide(menu.title);
-        ::AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), title.c_str());
+        if (keep)
+            kept[place] = true;
+        built += wanted;
         // Only popups that were made take a position, so the count matches the bar; a second menu
         // with the same command overwrites the first entry.
         positions[menu.command] = position++;
     }
-    HMENU old = m_menu;
+    // A menu that was greyed stays greyed, wherever it is now.
+    for (const auto& [command, place] : positions) {
+        auto before = m_menuPositions.find(command);
+        if (before != m_menuPositions.end() && (::GetMenuState(old, before->second, MF_BYPOSITION) & MF_GRAYED))
+            ::EnableMenuItem(bar, place, MF_BYPOSITION | MF_GRAYED);
+    }
     m_menu = bar;
-    m_built = described;
+    m_built = built;
     m_menuPositions = std::move(positions);
     // A window showing the old menus shows the new ones before those go.
     HWND window = WindowHandle();
     if (old && window && ::GetMenu(window) == old)
         ::SetMenu(window, m_menu);
-    if (old)
+    if (old) {
+        // DestroyMenu takes the popups along, so the kept ones leave the old bar first; from the
+        // last place on, which leaves the places before it as they are.
+        for (size_t place = kept.size(); place-- > 0;) {
+            if (kept[place])
+                ::RemoveMenu(old, UINT(place), MF_BYPOSITION);
+        }
         ::DestroyMenu(old);
+    }
 }
 
 void CRkWinMenuBarImp::SetItemState(uint32_t command, bool enabled, bool checked)
@@ -120,8 +197,10 @@
             ::DrawMenuBar(window);
         return;
     }
-    ::EnableMenuItem(m_menu, UINT(command), MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
-    ::CheckMenuItem(m_menu, UINT(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+    // Popup by popup: a lookup through the bar would stop at the first menu with the command.
+    const int count = ::GetMenuItemCount(m_menu);
+    for (int place = 0; place < count; ++place)
+        SetPopupItemState(::GetSubMenu(m_menu, place), command, enabled, checked);
 }
 
 void CRkWinMenuBarImp::OnCommand(uint32_t command)
